The sync memory can silently lose track of what it still has to write. If `savesWritten` fails to write it, nothing marks it as waiting, even though the fonts held back until their files were saved may already have been released. The memory on disk can then keep naming an older base. `rememberBase` also skips its work when the date and fingerprint match, so a base whose count is missing or wrong stays that way. Please make both cases reliable, and have per-font entries of the memory read, set and put back in one consistent way.

The sync memory keeps what it knows of a font's state in the folder in maps keyed by font: `bases`, `baseRevisions`, `baseFingerprints`, `taken` and `exchanged`. Several functions treat one font's entries as a unit, yet each spells out its own finds, inserts or erases map by map. Two of the functions involved, `rememberBase` and `savesWritten`, also have a gap in what they notice, and both gaps concern whether the memory on disk ends up right.

The first gap is in `savesWritten`. It returns when `unsavedTakes_` is empty, and otherwise writes the result of `memoryOnDisk()`, clearing `syncMemoryUnwritten_` when the save succeeds. When the save fails it does nothing at all. If the flag was already false, it stays false, and the engine believes the disk is up to date.

That matters because `memoryOnDisk` is not a plain read. While it builds the copy to write, it erases from `unsavedTakes_` each font whose file now holds the state in the list. The hold is therefore gone before `DeletionsFile::save` has even been called. If that save then fails, neither the hold nor the flag records that the disk still carries the older memory.

Take one held font whose file has just been written, with `syncMemoryUnwritten_` at false because an earlier write stored the older base on purpose. Under the present lines, `savesWritten` drops the hold, the save returns false, and the flag is still false. A second call returns at once because `unsavedTakes_` is empty. Under the new lines the same failure leaves the flag at true.

Setting the flag is enough for the retry, because the rest of the engine already acts on it. The engine does a last write of the memory only when `syncMemoryUnwritten_` is set, and `knownBeforeWritten` refuses its shortcut while it is set. I therefore assign the flag from the result of the save, so that it describes the outcome both ways.

I considered having `savesWritten` also write whenever the flag is set, even with no font held. That would make it write at moments when it writes nothing today, and the loss can be closed without it. I also considered making `memoryOnDisk` keep its holds until the write succeeds, but it returns only a copy and does not know the outcome, so every function that writes it would need a second step. I leave its behaviour alone and say in its comment that the writer must mark a failed write.

The second gap is in `rememberBase`. Its `same` test looks at the date and the fingerprint but not at the count. The memory file allows every member to be absent, and a member that does not read is left out, so a base can come back with a date and a fingerprint and no count. The present test then calls it unchanged each time the same state is seen, and the count is never filled in.

For example, suppose the memory holds date D and fingerprint F for a font, with nothing in `baseRevisions`, and `rememberBase` is called with D, count 5 and F. Today `same` is true and the function returns without storing 5. With the new lines the date and the fingerprint are found equal, the count is set to 5, and `rememberSyncState` is called. If 5 is already there, all three comparisons find nothing to change and no write is asked for, as today.

To get both the consistency and the count comparison, I want two small templates local to this file. `memoryEntry` returns what a map holds for a font as an optional. `setMemoryEntry` makes the map hold a given optional, erasing the entry when there is no value, and tells whether that changed anything. With the second, `rememberBase` needs no separate equality test, since the three results say whether there is anything to write. I store each result in its own variable before combining them, because a chained `||` would skip the later maps once one had changed.

The value parameter of `setMemoryEntry` goes through `std::type_identity_t`, so the type is deduced from the map alone. Without that, passing a plain `date` or `fingerprint` would not deduce against an optional. It needs C++20, which the project's defaulted comparison operators already require. Member functions would be an alternative, but they would have to be declared in the class, and nothing in these helpers needs access to the engine.

`knownBeforeWritten` gains the most from this. It needs the earlier exchanged state for its shortcut and again for undoing a failed write, where it now chooses by hand between inserting and erasing. Reading the entry once as `before` serves both, and putting `before` back covers the case where there was none. Its contract must not move: it returns true at once only when the entry is equal and nothing waits to be written, and after a failed save it restores the entry, leaves the flag set and returns false.

In `memoryOnDisk`, the present code calls `forgetState`, which clears all five maps for the font, then copies `exchanged` back from `syncMemory_`, then reinserts whichever earlier values exist. Since `memory` starts as a copy of `syncMemory_`, its `exchanged` entry is already the right one. Setting the four other maps from `before` gives the same result without erasing something only to restore it. An absent earlier value erases the entry, which is what clearing and not reinserting does now. I keep the reason for leaving `exchanged` alone in a comment, because it is the one map a reader might expect to be rolled back as well.

`holdMemoryUntilSaved` becomes four plain reads into the fields of `FontMemory`. Its guard on `unsavedTakes_.count(id)` stays, since a second state taken before the first is saved must not overwrite what the disk said before either of them.

Tests should pin down the two corrected cases. One holds a font, lets its file be written, makes the library folder refuse the write during `savesWritten`, then makes it writable again and checks that the memory written when the engine goes names the new base. The other loads a memory with a base date and fingerprint but no count, lets a pass see the same state, and checks that the count appears. I would also check that a failed `knownBeforeWritten` restores both an earlier entry and the absence of one, because that path now relies on `setMemoryEntry`.

@@ -2,12 +2,45 @@
 // sync folder or sent there (the sync memory, kept with the tombstones).
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <type_traits>
 
 #include "library/deletions_file.h"
 #include "library/sync_engine.h"
 #include "library/sync_engine_shared.h"
 
 namespace kadrill {
+
+namespace {
+
+// What one map of the sync memory holds of the font, if anything.
+template <class Value>
+std::optional<Value> memoryEntry(const std::map<Uuid, Value>& entries, const Uuid& id) {
+  const auto entry = entries.find(id);
+  return entry != entries.end() ? std::optional<Value>(entry->second) : std::nullopt;
+}
+
+// Makes one map of the sync memory hold `value` of the font, or nothing of it when there is no
+// value; whether that changed the map.
+template <class Value>
+bool setMemoryEntry(std::map<Uuid, Value>& entries, const Uuid& id, const std::optional<std::type_identity_t<Value>>& value) {
+  const auto entry = entries.find(id);
+  if (entry == entries.end()) {
+    if (!value) return false;
+    entries.emplace(id, *value);
+    return true;
+  }
+  if (!value) {
+    entries.erase(entry);
+    return true;
+  }
+  if (entry->second == *value) return false;
+  entry->second = *value;
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t fingerprintOf(const PixelFontDocument& document) {
   Hasher hasher;
@@ -60,16 +93,12 @@
 }
 
 void SyncEngine::rememberBase(const Uuid& id, Date date, std::int64_t revision, std::uint64_t fingerprint) {
-  const bool same = syncMemory_.bases.count(id) != 0 && syncMemory_.bases[id] == date && syncMemory_.baseFingerprints.count(id) != 0 &&
-                    syncMemory_.baseFingerprints[id] == fingerprint;
-  if (same) return;
-  syncMemory_.bases.insert_or_assign(id, date);
-  if (revision > 0)
-    syncMemory_.baseRevisions.insert_or_assign(id, revision);
-  else
-    syncMemory_.baseRevisions.erase(id);
-  syncMemory_.baseFingerprints.insert_or_assign(id, fingerprint);
-  rememberSyncState();
+  // The count is compared like the rest: a memory read from a file without it gets it back the
+  // next time the state is seen. All three are set before any of the answers is looked at.
+  const bool dateChanged = setMemoryEntry(syncMemory_.bases, id, date);
+  const bool countChanged = setMemoryEntry(syncMemory_.baseRevisions, id, revision > 0 ? std::optional(revision) : std::nullopt);
+  const bool fingerprintChanged = setMemoryEntry(syncMemory_.baseFingerprints, id, fingerprint);
+  if (dateChanged || countChanged || fingerprintChanged) rememberSyncState();
 }
 
 void SyncEngine::rememberSyncState() {
@@ -90,34 +119,25 @@
 
 bool SyncEngine::knownBeforeWritten(const PixelFontDocument& state, std::uint64_t fingerprint, bool taking) {
   const SyncMemory::Exchanged exchanged{state.modifiedAt, state.revision, fingerprint, taking};
+  const std::optional<SyncMemory::Exchanged> before = memoryEntry(syncMemory_.exchanged, state.id);
   // Known already, and nothing of the memory waits to be written: the memory on disk has it.
-  const auto known = syncMemory_.exchanged.find(state.id);
-  if (known != syncMemory_.exchanged.end() && known->second == exchanged && !syncMemoryUnwritten_) return true;
-  const std::optional<SyncMemory::Exchanged> before =
-      known != syncMemory_.exchanged.end() ? std::optional(known->second) : std::nullopt;
-  syncMemory_.exchanged.insert_or_assign(state.id, exchanged);
-  if (!DeletionsFile::save(directory_, pendingDeletions_, memoryOnDisk(), false)) {
-    // Neither sent nor taken, then: the memory forgets it again (a pass would take the folder's
-    // copy of it for one this device had moved on from, and send an older state over it), and
-    // what else it holds waits to be written, so that a later try writes rather than trusts it.
-    if (before)
-      syncMemory_.exchanged.insert_or_assign(state.id, *before);
-    else
-      syncMemory_.exchanged.erase(state.id);
-    syncMemoryUnwritten_ = true;
-    return false;
-  }
-  syncMemoryUnwritten_ = false;
-  return true;
+  if (before && *before == exchanged && !syncMemoryUnwritten_) return true;
+  setMemoryEntry(syncMemory_.exchanged, state.id, exchanged);
+  syncMemoryUnwritten_ = !DeletionsFile::save(directory_, pendingDeletions_, memoryOnDisk(), false);
+  // Not written, it is neither sent nor taken: the memory forgets it again (a pass would take the
+  // folder's copy of it for one this device had moved on from, and send an older state over it),
+  // and what else it holds waits to be written, so that a later try writes rather than trusts it.
+  if (syncMemoryUnwritten_) setMemoryEntry(syncMemory_.exchanged, state.id, before);
+  return !syncMemoryUnwritten_;
 }
 
 void SyncEngine::holdMemoryUntilSaved(const Uuid& id) {
   if (unsavedTakes_.count(id) == 0) {
     FontMemory before;
-    if (auto base = syncMemory_.bases.find(id); base != syncMemory_.bases.end()) before.base = base->second;
-    if (auto revision = syncMemory_.baseRevisions.find(id); revision != syncMemory_.baseRevisions.end()) before.revision = revision->second;
-    if (auto known = syncMemory_.baseFingerprints.find(id); known != syncMemory_.baseFingerprints.end()) before.fingerprint = known->second;
-    if (auto taken = syncMemory_.taken.find(id); taken != syncMemory_.taken.end()) before.taken = taken->second;
+    before.base = memoryEntry(syncMemory_.bases, id);
+    before.revision = memoryEntry(syncMemory_.baseRevisions, id);
+    before.fingerprint = memoryEntry(syncMemory_.baseFingerprints, id);
+    before.taken = memoryEntry(syncMemory_.taken, id);
     unsavedTakes_.emplace(id, before);
   }
   // Once the save asked for before is done, the memory is written again with what it holds.
@@ -130,27 +150,27 @@
 
 void SyncEngine::savesWritten() {
   if (unsavedTakes_.empty()) return;
-  if (DeletionsFile::save(directory_, pendingDeletions_, memoryOnDisk(), false)) syncMemoryUnwritten_ = false;
+  // The fonts whose files are written are no longer held once memoryOnDisk returns: when the write
+  // fails, only this mark tells that the memory on disk still says what it said before.
+  syncMemoryUnwritten_ = !DeletionsFile::save(directory_, pendingDeletions_, memoryOnDisk(), false);
 }
 
 SyncMemory SyncEngine::memoryOnDisk(bool savesKnown) {
   SyncMemory memory = syncMemory_;
   for (auto held = unsavedTakes_.begin(); held != unsavedTakes_.end();) {
-    // The file holds the state here, which is the one taken or one made from it since.
+    // The file holds the state here, which is the one taken or one made from it since. The hold
+    // ends before the memory is written, so whoever writes it marks it unwritten on a failure.
     if (savesKnown && writes_.fileHoldsListState(held->first)) {
       held = unsavedTakes_.erase(held);
       continue;
     }
     const Uuid& id = held->first;
     const FontMemory& before = held->second;
-    memory.forgetState(id);
-    // A state exchanged is known before the file holds it.
-    if (auto exchanged = syncMemory_.exchanged.find(id); exchanged != syncMemory_.exchanged.end())
-      memory.exchanged.insert_or_assign(id, exchanged->second);
-    if (before.base) memory.bases.insert_or_assign(id, *before.base);
-    if (before.revision) memory.baseRevisions.insert_or_assign(id, *before.revision);
-    if (before.fingerprint) memory.baseFingerprints.insert_or_assign(id, *before.fingerprint);
-    if (before.taken) memory.taken.insert_or_assign(id, *before.taken);
+    // All but the state exchanged, which is known before the file holds it.
+    setMemoryEntry(memory.bases, id, before.base);
+    setMemoryEntry(memory.baseRevisions, id, before.revision);
+    setMemoryEntry(memory.baseFingerprints, id, before.fingerprint);
+    setMemoryEntry(memory.taken, id, before.taken);
     ++held;
   }
   return memory;
